The Visual C++ road tests cover code update, reload and reopening only for a project that stays in the folder it was attached from. If one of these steps went on using the old folder after "Change VC++ project path ...", they would still pass. Please cover a project whose folder was changed: the update writes into the new folder, the reload reads from it, the old folder keeps its files as they were, and saving, closing and opening the project again keeps the new path and shows no message. Users who move their sources depend on this.

The point of changing the project path is that later commands act on the new folder. The present lines do not show that they do. The reload check takes the `m_strName;` line out of `project / "MyDlg.h"` and then chooses "&Reload VC++ project", so the folder that is changed is also the folder the project was attached from. The reopening check has the same limit, because it compares `GetClwPath()` with `project.string()`.

This hides a whole class of mistakes. If the engine kept a second record of the attach folder and reloaded from there, the road would give the same result. If the project file stored the folder chosen at attach time instead of the current one, the comparison after reopening would also still hold. In both cases the two folders are one, so the test cannot tell them apart.

The path test already makes a second copy of the sources under `Moved`, so the material for a better check is at hand. I could extend that test, but its subject is which folders the command accepts, and it takes the model once into `model` for later comparison. An update and a reload in the middle of it would change that model. A separate test with its own attach is clearer, and a failure in it names the command that went wrong.

The new test attaches the project, takes the bytes of all its files with `ProjectFiles()`, copies the folder and answers the path dialog with the copy. It uses `ASSERT_EQ` on the path at that point, because nothing after it means anything if the path did not change. `AttachProject` can only stop itself on a failure, so the test also asserts for itself that a project is attached.

The update needs something to write. The fixture removes the `OnButton1` handler from the sources before the attach, so adding `BN_CLICKED` on `IDC_BUTTON1` through the Class Wizard gives the update a real difference. I look for the `ON_BN_CLICKED` line and the `afx_msg` declaration in the copy, and I expect the single message "Update succesfully completed.", spelled as the program spells it.

For the reload I use the outside change that the first test already makes, but in the copied header. Suppose that header holds the line `CString m_strName;`. Under the present lines this line disappears from the attach folder, the reload reads the attach folder, and the attributes become `m_list` alone. In the new test the line disappears only from the copy. A reload that reads the copy gives `m_list`, while one that still reads the attach folder gives `m_list` and `m_strName`, and the check fails.

The reopening works the same way. Today the project path is `Src/MyApp` below the test's folder before the save, and the same value is expected afterwards, so a stale path would look correct. In the new test the path is `Moved/MyApp` when the project is saved. After closing and opening, only `Moved/MyApp` is accepted, so an archive that kept the attach folder would be caught.

Finding the right text in the copy is not enough on its own, because an update could write to both folders. I therefore compare `ProjectFiles()` with the bytes taken after the attach, once the update and the reload are both done. That comparison covers every file in the old folder, not just the header and the source file, so a stray write to any other file there also shows up.

Three pieces of work are now needed twice: copying the folder, dropping a line from a file, and the save, close and open sequence. I put them into the fixture and let the existing tests use them, because a second copy of the reopening sequence would soon differ from the first. They belong in this fixture and not in the shared support header, since only these roads need them so far.

Moving asserts into helpers has one trap: a failed `ASSERT_` leaves only the helper, and the calling test would go on. At present a missing `m_strName;` or a missing `Road.prj` ends the first test. I keep that by wrapping the two helpers that assert in `ASSERT_NO_FATAL_FAILURE`. The check that no engine remains attached after closing moves along with the sequence, so both tests now make it.

The line helper reads the file from disk, whereas the first test works on its `header` string. The line just above the attribute checks compares `MyDlg.h` with `header`, so the bytes are the same. The message list is still cleared between closing and opening, which means that the expectation of no messages refers to the opening alone, as it does now.

I leave out updating and reloading in a folder that lacks the ClassWizard file, because the exact messages of those failures would have to be checked first. I rely on the engine joining the file names to its current path. That is probably so, since its zone report and its model synchronisation both take the folder as a parameter, and the new test is what pins it down. No program code has to change for this, and the existing tests keep all their expectations.

@@ -5,6 +5,8 @@
 // Wizard adds BN_CLICKED on IDC_BUTTON1, the update writes it, a reload after
 // an outside edit drops a variable that Ctrl+Z brings back, and the project
 // saved, closed and opened again shows the same model without a message.
+// Once the project path is changed, the update writes into the new folder,
+// the reload reads from it and the reopened project still names it.
 
 #include "VcProjectRoadSupport.h"
 
@@ -24,6 +26,37 @@
                            "void CMyDlg::OnButton1() \n{\n\t// TODO: Add your control notification handler code "
                            "here\n\tAfxMessageBox(\"Button1\");\n}\n\n"));
         WriteBytes(project / "MyDlg.h", Without(ReadBytes(project / "MyDlg.h"), "\tafx_msg void OnButton1();\n"));
+    }
+    // A copy of the project's folder, below a new folder of that name.
+    fs::path CopyProjectBelow(const char* folder)
+    {
+        const fs::path copy = dir / folder / project.filename();
+        fs::create_directories(copy.parent_path());
+        fs::copy(project, copy);
+        return copy;
+    }
+    // An outside edit: the first line of the file that holds the text goes.
+    void DropLineWith(const fs::path& file, const std::string& text)
+    {
+        const std::string bytes = ReadBytes(file);
+        const std::size_t at = bytes.find(text);
+        ASSERT_NE(at, std::string::npos) << text;
+        const std::size_t lineStart = bytes.rfind('\n', at) + 1;
+        WriteBytes(file, bytes.substr(0, lineStart) + bytes.substr(bytes.find('\n', at) + 1));
+    }
+    // The project saved as "Road", closed and opened again; the messages
+    // kept are those of the opening.
+    void SaveCloseAndReopen()
+    {
+        const fs::path file = dir / "Road" / "Road.prj";
+        chosenPaths = {file.parent_path().string()};
+        app->OnSaveProjectAs();
+        ASSERT_TRUE(fs::exists(file));
+        ASSERT_TRUE(app->CloseProject());
+        EXPECT_FALSE(CLWManager::HasInstance() && CLWManager::GetInstance()->IsProjectAttached());
+        hook.messageBoxes.clear();
+        ASSERT_TRUE(app->OpenProjectFile(file.string().c_str()));
+        AfxPumpMessages();
     }
 };
 
@@ -101,10 +134,7 @@
 
     // 32967 after an outside edit took m_strName away; Ctrl+Z brings it back.
     EXPECT_EQ(AttributeNames(dialogClass), (std::vector<std::string>{"m_list", "m_strName"}));
-    const std::size_t member = header.find("m_strName;");
-    ASSERT_NE(member, std::string::npos);
-    const std::size_t lineStart = header.rfind('\n', member) + 1;
-    WriteBytes(project / "MyDlg.h", header.substr(0, lineStart) + header.substr(header.find('\n', member) + 1));
+    ASSERT_NO_FATAL_FAILURE(DropLineWith(project / "MyDlg.h", "m_strName;"));
     Choose("&Reload VC++ project");
     EXPECT_EQ(AttributeNames(dialogClass), std::vector<std::string>{"m_list"});
     EXPECT_EQ(HandlersOf("IDC_BUTTON1"), std::vector<std::string>{"BN_CLICKED"}) << "read from the source";
@@ -123,15 +153,7 @@
                             "dialog IDD_MY_DIALOG IDOK/DEFPUSHBUTTON IDCANCEL/PUSHBUTTON IDC_BUTTON1/PUSHBUTTON:BN_CLICKED "
                             "IDC_LIST1/SysListView32:NM_CLICK IDC_EDIT_NAME/EDITTEXT mock-up of 5"})
         EXPECT_NE(std::find(before.begin(), before.end(), row), before.end()) << testing::PrintToString(before);
-    chosenPaths = {(dir / "Road").string()};
-    app->OnSaveProjectAs();
-    const fs::path folder = dir / "Road";
-    ASSERT_TRUE(fs::exists(folder / "Road.prj"));
-    ASSERT_TRUE(app->CloseProject());
-    EXPECT_FALSE(CLWManager::HasInstance() && CLWManager::GetInstance()->IsProjectAttached());
-    hook.messageBoxes.clear();
-    ASSERT_TRUE(app->OpenProjectFile((folder / "Road.prj").string().c_str()));
-    AfxPumpMessages();
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen());
     EXPECT_EQ(Messages(), std::vector<std::string>{});
     EXPECT_EQ(CLWManager::GetInstance()->GetClwPath(), CString(project.string().c_str()));
     EXPECT_EQ(Model(), before);
@@ -147,9 +169,7 @@
     CLWManager* engine = CLWManager::GetInstance();
     ASSERT_TRUE(engine->IsProjectAttached());
     const std::vector<std::string> model = Model();
-    const fs::path moved = dir / "Moved" / "MyApp";
-    fs::create_directories(moved.parent_path());
-    fs::copy(project, moved);
+    const fs::path moved = CopyProjectBelow("Moved");
     const fs::path elsewhere = dir / "Elsewhere";
     fs::create_directories(elsewhere);
 
@@ -186,4 +206,43 @@
     }
 }
 
+TEST_F(VcProjectRoad, UpdateReloadAndReopenUseTheChangedFolder)
+{
+    AttachProject();
+    ASSERT_TRUE(CLWManager::GetInstance()->IsProjectAttached());
+    QLMAppFrameworkClass* dialogClass = Class("CMyDlg");
+    ASSERT_NE(dialogClass, nullptr);
+    const std::map<std::string, std::string> left = ProjectFiles();
+    const fs::path moved = CopyProjectBelow("Moved");
+    movedTo = moved.string();
+    Choose("Change VC++ project path ...");
+    ASSERT_EQ(CLWManager::GetInstance()->GetClwPath().str(), moved.string());
+
+    // The update writes a new handler into the changed folder.
+    wizardScript = [&](CDlgClassWizard& wizard) {
+        PickInWizard(wizard, "CMyDlg", "IDC_BUTTON1");
+        ClickListRow(wizard.GetMessageList(), "BN_CLICKED");
+        ClickEnabledButton(wizard.GetAddFunction());
+    };
+    Choose("Class &Wizard ...");
+    hook.messageBoxes.clear();
+    Choose("&Update code from model");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Update succesfully completed."});
+    EXPECT_NE(ReadBytes(moved / "MyDlg.cpp").find("\tON_BN_CLICKED(IDC_BUTTON1, OnButton1)\n"), std::string::npos);
+    EXPECT_NE(ReadBytes(moved / "MyDlg.h").find("afx_msg void OnButton1();"), std::string::npos);
+
+    // The reload sees an outside edit made there; the first folder, which
+    // still declares m_strName, is neither read nor written.
+    EXPECT_EQ(AttributeNames(dialogClass), (std::vector<std::string>{"m_list", "m_strName"}));
+    ASSERT_NO_FATAL_FAILURE(DropLineWith(moved / "MyDlg.h", "m_strName;"));
+    Choose("&Reload VC++ project");
+    EXPECT_EQ(AttributeNames(dialogClass), std::vector<std::string>{"m_list"});
+    EXPECT_EQ(ProjectFiles(), left) << "the first folder keeps its files as they were";
+
+    // The project file keeps the changed path.
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen());
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(CLWManager::GetInstance()->GetClwPath().str(), moved.string());
+}
+
 } // namespace
